The tests clear LOCALAPPDATA before they call local_dir, so a lost or misplaced preference for that variable would go unnoticed. Pin down local_dir's order of LOCALAPPDATA, XDG_STATE_HOME and HOME, with APPDATA having no say, because local state must not move silently.

The loop over the XDG variables sets both APPDATA and LOCALAPPDATA to nullptr before it calls folder.rule(). That is right for its purpose, but it means that LOCALAPPDATA has no influence there. If local_dir stopped reading LOCALAPPDATA, or read it after XDG_STATE_HOME, that loop would still pass. The declared contract of local_dir is $LOCALAPPDATA/tandor, else $XDG_STATE_HOME/tandor, else ~/.local/state/tandor, and the first step of it deserves a direct check.

I prefer a separate test with a small table to more columns in the XDG loop. That loop asks whether a value is absolute, while this question is about which variable wins. HOME can stay at /h in every row, because the rows only need to show when it is reached. I keep APPDATA at /a throughout: it belongs to roaming_dir, and the likeliest slip between two such similar functions is to read the wrong one of the two names. With /a always present, such a slip produces /a/tandor and fails the comparison.

Take LOCALAPPDATA=/l with XDG_STATE_HOME=/x. The present loop clears the first variable, so only the result for the second can be observed. The new test expects /l/tandor. With LOCALAPPDATA unset it expects /x/tandor, and with XDG_STATE_HOME unset as well it expects /h/.local/state/tandor. The table leaves out an empty LOCALAPPDATA, because the contract promises to take an empty value verbatim only for APPDATA, and I do not want a test to settle that for local_dir. ScopedEnv restores the variables after each row, so the rows do not affect one another.

The comment above the two clearing calls explains only why APPDATA has to go, although LOCALAPPDATA is cleared for the same reason when local_dir is the rule. Since the new test makes that preference explicit, the comment should name both pairs. The calls themselves stay as they are, and production code is not involved.

@@ -52,6 +52,29 @@
   }
 }
 
+// APPDATA is set in every case: it belongs to roaming_dir and must not count here.
+TEST(Paths, LocalFolderFallsBackInOrder) {
+  struct Case {
+    const char* local_appdata;
+    const char* xdg;
+    const char* expected;
+  } cases[] = {
+      {"/l", "/x", "/l/tandor"},
+      {nullptr, "/x", "/x/tandor"},
+      {nullptr, nullptr, "/h/.local/state/tandor"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("APPDATA", "/a");
+    env.set("LOCALAPPDATA", c.local_appdata);
+    env.set("XDG_STATE_HOME", c.xdg);
+    env.set("HOME", "/h");
+    const auto got = local_dir();
+    ASSERT_TRUE(got) << c.expected;
+    EXPECT_EQ(got->string(), c.expected);
+  }
+}
+
 // A value that is not an absolute path is ignored, as if it were not set.
 TEST(Paths, XdgFolderVariablesCountOnlyWhenAbsolute) {
   struct Folder {
@@ -74,8 +97,8 @@
   for (const auto& folder : folders) {
     for (const auto& c : cases) {
       ScopedEnv env;
-      // roaming_dir prefers APPDATA to the variable under test, so a value inherited from the
-      // surroundings would decide the result.
+      // roaming_dir prefers APPDATA, and local_dir LOCALAPPDATA, to the variable under test, so a
+      // value inherited from the surroundings would decide the result.
       env.set("APPDATA", nullptr);
       env.set("LOCALAPPDATA", nullptr);
       env.set(folder.xdg, c.value);
